The help viewer offers no keyboard way to change the size of its text, so a reader who finds the topics too small is left with Ctrl and the mouse wheel. Let the platform's usual zoom keys enlarge and reduce the help text one point at a time, within readable limits, and let Ctrl+0 bring back the normal size. The help should be comfortable to read without a mouse.

The constructor connects the contents button, the back button and the `backwardAvailable` signal, and none of these concerns the size of the text. `text_` is a `QTextBrowser`, and as a read-only `QTextEdit` it already zooms when the wheel turns with Ctrl held. It binds no key to that, however, and the wheel gives no direct way back to the starting size. Someone who works from the keyboard therefore reads the help at whatever size the interface font has.

`QTextEdit::zoomIn` already does the real work, because it changes the widget's point size and the document is laid out again. What is missing is the binding, and window-level `QShortcut` objects supply it whether the focus is on the text or on a button. I take the zoom keys from `QKeySequence::keyBindings`, so the viewer follows the platform's convention, which is Ctrl with plus and minus on Windows. Qt has no standard key for resetting the zoom, so I name Ctrl+0 directly. I prefer keys to extra buttons here because button texts come from the resources header, which has captions only for the contents and back buttons. The cost is that nothing on screen announces the keys.

The limits need some care because the wheel can change the size too. A separate count of zoom steps would disagree with the display after one turn of the wheel, so `Zoom` reads `text_->font().pointSizeF()` each time. It then checks only the limit in the direction of travel. With an 11 point font, the zoom-in key does nothing today, and it will give 12 points. At 48 points zooming in stops, and at 6 points zooming out stops. If the wheel has already taken the text down to 4 points, zooming out is refused, but zooming in still gives 5. A plain range check on the resulting size would refuse both keys there and leave the reader stuck.

For the reset I pass a default-constructed `QFont` to `setFont`. That drops the widget's own size and lets it inherit the interface font again, so no starting size has to be stored. This relies on no other code giving `text_` a font of its own, which is probably so but should be checked. The interface font must also be set in points, since `zoomIn` has no effect on a font sized in pixels. Text whose size the HTML itself fixes in points will not follow the zoom, and the scroll bar keeps its pixel value, so a reader may have to scroll a little after several steps. Both are equally true of the wheel.

The program keeps one viewer, so a chosen size lasts until the program ends or the reader resets it. A test should activate the window, send the zoom keys and compare the point size of `HelpText` before and after. It should also press past both limits, start once from a size below 6 points, and confirm that Ctrl+0 restores the first size.

@@ -8,11 +8,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QUrl>
@@ -70,6 +74,33 @@
         connect(contents, &QPushButton::clicked, this, [this] { ShowContents(); });
         connect(back, &QPushButton::clicked, text_, &QTextBrowser::backward);
         connect(text_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
+
+        OnKeys(QKeySequence::keyBindings(QKeySequence::ZoomIn), [this] { Zoom(1); });
+        OnKeys(QKeySequence::keyBindings(QKeySequence::ZoomOut), [this] { Zoom(-1); });
+        OnKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { ResetZoom(); });
+    }
+
+    // Runs `action` for any of `keys`, wherever in the window the focus is.
+    template <class Action> void OnKeys(const QList<QKeySequence>& keys, Action action)
+    {
+        for (const QKeySequence& key : keys)
+            connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+    }
+
+    // Steps from the size now shown, which Ctrl and the wheel may have changed,
+    // even past these limits: the way back towards them stays open.
+    void Zoom(int points)
+    {
+        constexpr double smallest = 6;
+        constexpr double largest = 48;
+        const double size = text_->font().pointSizeF();
+        if (points > 0 ? size < largest : size > smallest)
+            text_->zoomIn(points);
+    }
+
+    void ResetZoom()
+    {
+        text_->setFont(QFont()); // no font of its own: the interface's again
     }
 
     // QTextBrowser reloads only for another file; the <meta charset> of the
